The display data tests write their pictures in one fixed size and colour, so a league tier picture read into the wrong member looks the same as the right one. Tests should be able to choose picture sizes, and a tier's normal, small and locked pictures should each be checked.

WritePicture creates its texture with a fixed size of 2 x 3 and fills it with one fixed red. Two files it writes therefore differ only in their paths, and a test that looks at a loaded sprite's size or pixels cannot say which file it came from. That matters for OfflineLeagueTierDisplayData, which has three sprite members of the same type: icon, iconSmall and iconLocked. If a loader exchanged two of them, the code would still compile and every pointer would still be non-null. The check just before the new test only concerns the error reported for a missing "iconLocked" picture, so it says nothing about where a picture that does load ends up.

I give WritePicture optional width and height parameters that default to 2 and 3. Calls that pass only a path keep producing the same picture. Colour could also tell pictures apart, but a size can be compared directly through Sprite::Size(), without working out packed pixel values. Comparing sprite names would make the test depend on how the loader names its sprites, which is not what I want to pin down.

The new test writes all three pictures for one tier, in the sizes 6 x 7, 1 x 2 and 4 x 5. With the present helper, all three sprites would report Vector2(2, 3), whichever member they were in. With the chosen sizes, iconSmall has to report Vector2(1, 2). If it were exchanged with iconLocked, it would report Vector2(4, 5) and the check would fail. Width and height differ within each picture, so swapped dimensions would show up as well.

A missing sprite has to stop the test before its size is read, so the three pointers are asserted, not merely expected. I leave the display texts out of the document, because this test is only about the pictures. For the same reason it does not count logged errors: a picture that fails to load already shows up as a null member.

@@ -37,11 +37,11 @@
 // come from another.
 class DisplayDataTest : public ::testing::Test {
 protected:
-    // A 2 x 3 picture under the test's streaming folder, at `path` without extension.
-    void WritePicture(const std::string& path) {
+    // A picture (2 x 3 unless a size is given) under the test's streaming folder, at `path` without extension.
+    void WritePicture(const std::string& path, int width = 2, int height = 3) {
         // The assertion at the end leaves only this helper, not the calling test, which carries on
         // and then fails on the missing picture.
-        auto texture = Runtime::Texture::Create(path, 2, 3);
+        auto texture = Runtime::Texture::Create(path, width, height);
         texture->Fill(Runtime::Color(1, 0, 0, 1));
         // The path may contain folders, as in "Pictures/spade", and they have to exist before the
         // file is written.
@@ -137,6 +137,25 @@
     EXPECT_NE(gold.icon, gold.iconSmall);
     EXPECT_EQ(gold.iconLocked, nullptr);
     EXPECT_TRUE(log.AnyErrorContains("entry [Gold]: \"iconLocked\""));
+}
+
+// Each picture has a size of its own, so one that is read into the wrong member is noticed.
+TEST_F(DisplayDataTest, TierPicturesLandInTheirOwnMembers) {
+    WritePicture("Tiers/silver", 6, 7);
+    WritePicture("Tiers/silverSmall", 1, 2);
+    WritePicture("Tiers/silverLocked", 4, 5);
+    auto provider = Load<OfflineLeagueTierDisplayDataProvider>("Tiers/Provider", R"({
+        "displayData": [ { "name": "Silver", "icon": "Tiers/silver", "iconSmall": "Tiers/silverSmall",
+                           "iconLocked": "Tiers/silverLocked" } ]})");
+
+    ASSERT_EQ(provider->displayData.size(), 1u);
+    const OfflineLeagueTierDisplayData& silver = *provider->displayData[0];
+    ASSERT_NE(silver.icon, nullptr);
+    ASSERT_NE(silver.iconSmall, nullptr);
+    ASSERT_NE(silver.iconLocked, nullptr);
+    EXPECT_EQ(silver.icon->Size(), Runtime::Vector2(6, 7));
+    EXPECT_EQ(silver.iconSmall->Size(), Runtime::Vector2(1, 2));
+    EXPECT_EQ(silver.iconLocked->Size(), Runtime::Vector2(4, 5));
 }
 
 // Each case breaks the document at a different level: no file, text that stops early, a list at
